The waves in the promotional stills are built from as few straight pieces as the small menu icons, so at 360 × 640 points their crests look flattened and angular. They should look smoothly curved at that size, while the menu icons stay exactly as they are.

sineWave fixes its resolution with `const int steps = 48`, whatever the size of the wave or the number of cycles. That suits a mark about 40 points wide, but drawPromoFrame uses the same helper across 84 percent of the still's width. Its three waves have 2, 3 and 4 cycles, so the 48 segments leave 24, 16 and 12 per cycle, and the busiest wave gets the coarsest outline.

On the last still, where t is 1 and the size is 360 by 640, the front wave has an amplitude of 76.8 points. With 24 segments per cycle, a segment across a crest can miss the curve by about 0.66 points. The wave with k equal to 2 has an amplitude of 25.6 and only 12 segments per cycle, each about 6.3 points wide, and its error reaches roughly 0.87 points. By comparison, the icon example in the sineWave comment, with amplitude 12 and 2.5 cycles, misses by about 0.16 points.

I want the caller to choose the segment count, with 48 as the default. Raising the constant for everyone would also redraw the icon waves, which need no change. Deriving the count from the width inside sineWave would need a threshold to leave the icons alone, and width alone ignores the cycles. In drawPromoFrame I tie the count to the cycles at 64 segments each, which gives 128, 192 and 256. The error on the front wave falls to about 0.09 points, and on the k equal to 2 wave to about 0.03.

The new parameter goes last, so calls that omit it still get 49 points at the same positions. The envelope still brings both ends to `middle`, because t still runs from 0 to 1. A count of zero would divide by zero, but the smallest count passed here is 128. The comment that promises 49 points has to change too. A test should pin the menu icons as pixel-identical and expect slight differences along the waves in the stills, with their sizes, names and number unchanged.

@@ -92,13 +92,13 @@
     context.fillPath();
 }
 
-// Joins 49 points with straight segments. The second sine is an envelope that is zero at both
+// Joins `steps` + 1 points with straight segments. The default is enough at icon size; a larger
+// wave needs more, or its crests look flat. The second sine is an envelope that is zero at both
 // ends, so the wave starts and finishes on `middle` whatever the phase. With 12 to 52, middle 32,
 // amplitude 12 and 2.5 cycles, the halfway point is x 32, y 32 - 12 = 20.
 CGPath sineWave(CGFloat left, CGFloat right, CGFloat middle, CGFloat amplitude, double cycles,
-                double phase = 0) {
+                double phase = 0, int steps = 48) {
     CGPath wave;
-    const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const CGPoint p{left + (right - left) * t,
@@ -429,9 +429,14 @@
     // others get a half and a third of that, with more cycles and less opacity, and the phase
     // moves them along.
     for (int k = 0; k < 3; ++k) {
+        const int cycles = 2 + k;
+        // With 64 segments to a cycle the waves get 128, 192 and 256. At the largest amplitude,
+        // 76.8, a segment then misses the curve by about 0.1 points at most; the default count
+        // would miss it by about 0.7.
+        const int steps = 64 * cycles;
         const CGPath wave =
             sineWave(size.width * 0.08, size.width * 0.92, middle + (k - 1) * size.height * 0.08,
-                     size.height * (0.04 + 0.08 * t) / (k + 1), 2 + k, t * 4 + k);
+                     size.height * (0.04 + 0.08 * t) / (k + 1), cycles, t * 4 + k, steps);
         context.setStrokeColor(UIColor::white(1, 0.9 - 0.25 * k));
         context.setLineWidth(size.width * 0.018);
         context.setLineCap(CGLineCap::round);
